The unit tests for text files and the main directory leave some promised behaviour unchecked. No test passes permissions when writing a file, or checks that rewriting one keeps its mode. A missing file is not told apart from an empty one when read. The install test has no shipped address book that the user lacks, none that only the user has, and no second install over the first. A regression there could expose a private file or overwrite a user's address book unnoticed. Please cover these cases, keeping the existing checks as they are.

The header for the text file functions promises more than the tests hold it to. `writeAtomically` takes an optional set of permissions, and an empty set means the umask for a new file or the old file's mode for an existing one. No test passes that argument. The `TestFolder::write` helper calls the function with a path and bytes only, so a version that ignored the permissions would still satisfy everything. The cost of such a bug is quiet: the contents are right, and only the mode is wrong.

Reading has a smaller gap of the same sort. The limit check reads 200 * 1024 bytes with a limit of exactly that size, and then with a limit one byte lower, where it expects `std::nullopt`. That is the only reason for an empty optional that it exercises. A missing file should also give `std::nullopt`, while an existing file of zero bytes should give an empty `QByteArray`. Callers that use `value_or`, as `TestFolder::read` does with "<missing>", depend on that difference.

In the install test, the table puts an address book, `addrbooks/Friends.csv`, in both folders, so it shows only that an existing book survives. The header also says that user files are added where missing, and no address book in the table exercises that. Suppose `install` stopped copying address books altogether. `Friends.csv` would still read "the user's edits" and the present checks would pass. With a shipped `addrbooks/Family.csv` that the main folder lacks, the same fault makes `main.read` return "<missing>" where "shipped family" is expected, and the test fails.

For permissions I want one file taken through a chain of writes, because each step then starts from a known mode. The first write asks for owner read and write only, and group and others must not be able to read the file. The second gives no permissions and must leave it private. Then I widen the mode with `QFile::setPermissions`, write without permissions again and expect the file to stay readable by others. Finally I ask for owner only over that wide file and expect it to be private again. If the argument were ignored, under a umask of 022 the first write would give mode 0644, `othersMayRead` would return true and the first expectation would fail.

Checking both a narrow and a wide old mode matters because the umask belongs to whoever runs the tests. Under 022, a rewrite that forgot the old mode would show up in the narrow step; under 077 it would show up in the wide step instead. I deliberately do not assert the mode of a new file written without permissions, since that would tie the test to one umask. I also avoid comparing the whole result of `QFile::permissions`, because it includes flags for the current user that depend on who runs the test. Asking whether `ReadGroup` or `ReadOther` is set answers the question that matters.

These checks assume Unix file modes. The header speaks of a umask and the neighbouring comment mentions root, so the tests are probably meant for such a system. If they are ever run on Windows, the permissions test would need a guard, because Qt does not map group and other bits there in the same way. I add no guard now, since nothing in these lines calls for one.

For reading, a separate test is clearer than stretching the one about failed writes and limits. It reads an absent name, confirms that the attempt does not create the file, and then reads an empty file twice. The second read uses a limit of 0, which is the smallest form of the boundary already tested: zero bytes are not larger than zero, so the contents still come back.

For the install I extend the existing test, as its two folders are already set up. Besides `Family.csv`, the main folder gets `addrbooks/Mine.csv`, which the data folder does not ship and which must be left alone. Then the test changes both `Family.csv` and the welcome page in the main folder and installs again. The book must keep "the user's family", while the page must return to "new welcome". This pins down that a file the installer itself added counts as the user's afterwards, which a single install cannot show.

I leave `result.copied` alone, because the header does not say whether its entries are relative or absolute, and a test should not settle that by guessing. The existing expectations on `savedmgs/sent` still hold, since both new files go under `addrbooks`. The only new include is `QFile`, which the permissions test uses directly.

@@ -3,6 +3,8 @@
 #include "base/text_file.h"
 
 #include "support/unit_files.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,28 @@
             << QString(c.text).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).toStdString();
 }
 
+// One file through several writes, its old mode once narrower and once wider than a usual umask gives.
+TEST(TextFile, AWriteSetsTheGivenPermissionsAndOtherwiseKeepsTheOldOnes) {
+    const auto othersMayRead = [](const QString &file) {
+        return QFile::permissions(file).testAnyFlags(QFile::ReadGroup | QFile::ReadOther);
+    };
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    TestFolder dir;
+    const QString path = dir.path(u"f"_s);
+
+    ASSERT_TRUE(TextFile::writeAtomically(path, "private", ownerOnly).ok);
+    EXPECT_FALSE(othersMayRead(path));
+    ASSERT_TRUE(TextFile::writeAtomically(path, "still private").ok);
+    EXPECT_FALSE(othersMayRead(path));
+
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(TextFile::writeAtomically(path, "still open").ok);
+    EXPECT_TRUE(othersMayRead(path));
+    ASSERT_TRUE(TextFile::writeAtomically(path, "private again", ownerOnly).ok);
+    EXPECT_FALSE(othersMayRead(path));
+    EXPECT_EQ(dir.read(u"f"_s), "private again");
+}
+
 // A directory in the way of the file: the rename cannot replace it, even for root, and no temporary file is
 // left (a full disk is the whole-files test's). A read stops at its limit.
 TEST(TextFile, AWriteThatCannotReplaceTheFileFailsAndAReadStopsAtItsLimit) {
@@ -57,11 +81,22 @@
     EXPECT_EQ(TextFile::readAll(path, bytes.size() - 1), std::nullopt);
 }
 
+TEST(TextFile, AReadTellsAMissingFileFromAnEmptyOne) {
+    TestFolder dir;
+    EXPECT_EQ(TextFile::readAll(dir.path(u"absent"_s)), std::nullopt);
+    EXPECT_FALSE(dir.has(u"absent"_s)); // reading does not create it
+    const QString path = dir.write(u"empty"_s, "");
+    EXPECT_EQ(TextFile::readAll(path), QByteArray());
+    EXPECT_EQ(TextFile::readAll(path, 0), QByteArray()); // not larger than the limit
+}
+
 TEST(MainDirInstallTest, RefreshesProgramFilesAndNeverOverwritesUserData) {
     TestFolder data, main;
     for (const auto &[folder, file, bytes] : {std::tuple(&data, "html/welcome.htm", "new welcome"),
                                               {&data, "addrbooks/Friends.csv", "shipped book"},
                                               {&data, "savedmgs/sent/.keep", ""},
+                                              {&data, "addrbooks/Family.csv", "shipped family"},
+                                              {&main, "addrbooks/Mine.csv", "the user's own"},
                                               {&main, "html/welcome.htm", "old welcome"},
                                               {&main, "addrbooks/Friends.csv", "the user's edits"}})
         folder->write(QString::fromLatin1(file), bytes);
@@ -72,5 +107,15 @@
     EXPECT_EQ(main.read(u"addrbooks/Friends.csv"_s), "the user's edits");
     EXPECT_EQ(main.entries(u"savedmgs/sent"_s), QStringList());
     EXPECT_TRUE(main.has(u"savedmgs/sent"_s));
+    EXPECT_EQ(main.read(u"addrbooks/Family.csv"_s), "shipped family"); // was missing
+    EXPECT_EQ(main.read(u"addrbooks/Mine.csv"_s), "the user's own");   // is not shipped
+
+    // An address book that the first install added is the user's from then on; the page is not.
+    main.write(u"addrbooks/Family.csv"_s, "the user's family");
+    main.write(u"html/welcome.htm"_s, "edited welcome");
+    ASSERT_TRUE(MainDirInstall::install(data.path(), main.path()).ok);
+    EXPECT_EQ(main.read(u"addrbooks/Family.csv"_s), "the user's family");
+    EXPECT_EQ(main.read(u"html/welcome.htm"_s), "new welcome");
+
     EXPECT_FALSE(MainDirInstall::install(data.path(u"absent"_s), main.path()).ok);
 }
